The pinion's and gear's blank lengths are worked out by paired statements when pitch angles are calculated, and in two separate passes, gear first, when the blank is rescaled. Make both calculations treat the two members uniformly, with every resulting length unchanged, so that a future correction cannot reach only one member.

CalcBevelPitchAngles already computes PitchApexToCrown for both members in a loop, but then writes PitchApextoBack and MountingDistance out once per index, gear first. The only real difference between the members is which hub projection is subtracted. Somebody who corrects one of those formulas has to remember its twin, and swapping an index or a projection would still compile. ScaleBevelBlank has a related awkwardness: it walks the members as {2, 1} twice, once to multiply the stored lengths and once to add up MountingDistance. That suggests an ordering constraint, yet each statement reads and writes a single member's elements.

I put the two projections in a small local array indexed like the pair arrays, with element 0 unused, so that one loop can compute all three lengths of a member. Changing the parameters to an array would also remove the asymmetry, but callers pass the pinion and gear projections as two doubles, so the signature stays. In ScaleBevelBlank the sum moves to the end of the existing loop, and both functions count from 1 to 2. I don't share a helper for MountingDistance, because the two formulas differ: CalcBevelPitchAngles subtracts the hub projection and ScaleBevelBlank does not. Unifying them would change results.

Order matters only within a member. PitchApextoBack needs the fresh PitchApexToCrown, and the rescaled MountingDistance needs both of its terms after they are multiplied by q. Suppose the apex-to-crown lengths are 1.2 for the pinion and 2.5 for the gear, CrowntoBack is 1.5 and 2, and the projections are 0.4 and 0.3. PitchApextoBack is then 2.7 and 4.5, and MountingDistance is 2.3 and 4.2, under the present lines and the new ones alike. Rescaling that pinion with q = 2 gives 2.4 + 3 = 5.4 both ways; summing before the multiplication would wrongly give 2.7.

A test should use different projections for the two members, since equal ones would hide a swap. For rescaling it should use a q other than 1 and check MountingDistance against the scaled terms for both members. The arithmetic keeps the same operands in the same order, so I expect identical values, and callers need no change.

@@ -47,14 +47,15 @@
     g[2] = S - g[1];
   }
 
-  for (int i = 1; i <= 2; ++i)
-    bevel.PitchApexToCrown[i] = BevelPitchApexToCrown(D[i], g[i], bevel.BevelAddendum[i]);
+  // Indexed like the pair arrays, element 0 unused.
+  const double hubProjection[] = {0, pinionHubProjection, gearHubProjection};
   // The crown-to-back length is the stored one; the apex and mounting
   // distances are rebuilt from it on every call.
-  bevel.PitchApextoBack[2] = bevel.CrowntoBack[2] + bevel.PitchApexToCrown[2];
-  bevel.PitchApextoBack[1] = bevel.CrowntoBack[1] + bevel.PitchApexToCrown[1];
-  bevel.MountingDistance[2] = bevel.PitchApextoBack[2] - gearHubProjection;
-  bevel.MountingDistance[1] = bevel.PitchApextoBack[1] - pinionHubProjection;
+  for (int i = 1; i <= 2; ++i) {
+    bevel.PitchApexToCrown[i] = BevelPitchApexToCrown(D[i], g[i], bevel.BevelAddendum[i]);
+    bevel.PitchApextoBack[i] = bevel.CrowntoBack[i] + bevel.PitchApexToCrown[i];
+    bevel.MountingDistance[i] = bevel.PitchApextoBack[i] - hubProjection[i];
+  }
 
   if (D[1] == 0 || D[2] == 0 || g[1] == 0 || g[2] == 0) {
     bevel.BevelBodyWidth = 0;
@@ -96,13 +97,13 @@
 }
 
 void ScaleBevelBlank(BevelDesign& bevel, CurrentMounting& mounting, double q) {
-  for (int i : {2, 1}) {
+  for (int i = 1; i <= 2; ++i) {
     bevel.BevelFaceWidth[i] *= q;
     bevel.CrowntoBack[i] *= q;
     bevel.PitchApexToCrown[i] *= q;
     bevel.PitchApextoBack[i] *= q;
+    bevel.MountingDistance[i] = bevel.PitchApexToCrown[i] + bevel.CrowntoBack[i];
   }
-  for (int i : {2, 1}) bevel.MountingDistance[i] = bevel.PitchApexToCrown[i] + bevel.CrowntoBack[i];
   mounting.BevelGearHubProjection[1] *= q;
   mounting.BevelPinionHubProjection[1] *= q;
   mounting.BevelGearHubDiameter[1] *= q;
